Some collections number their compositions in Chinese numerals, as in "第二十九局 四面楚歌", instead of Arabic digits. ReadClassics treats such an entry as unnumbered: its number is 0 and its title is the whole event text, edition name included. Please read these numerals for numbers from 1 to 999 and give a clean title with the numeral kept as written. Entries numbered in Arabic digits must read as they do today.

The EVENT branch finds the first 局 after the edition's name and walks back from it over bytes that satisfy std::isdigit. If it finds no such byte, digits stays equal to at, and the entry falls into the unnumbered case. A Chinese numeral is made of multi-byte UTF-8 characters, so the walk stops at once. An entry that clearly states its number is therefore handled like one that has none, and the edition's name also ends up in the title.

Take the event text "甲本 *第二十九局 四面楚歌". Today current.number is 0 and current.title is that entire string. With the change, the number is 29 and the title is "第二十九局 四面楚歌". For "甲本 *第029局 四面楚歌" the digit walk still succeeds, so the number stays 29 and the title stays "第029局 四面楚歌". I keep the numeral as written in the title, because rewriting it as digits would mean choosing a zero padding that the source does not state.

The numeral is only tried when the digit walk finds nothing, and it must fill the whole space between 第 and 局. Requiring 第 matters because 一局 can occur in ordinary wording, where it does not number anything. The search for 第 goes backwards from 局 and is rejected if it lands before the first blank, since the edition's name may contain a 第 of its own, just as it may contain a 局. I considered widening the backward walk to accept numeral characters, but it moves byte by byte, and it would also accept that unprefixed 一局. A separate ChineseNumber function keeps the conversion apart from locating the text.

The conversion handles both the spoken form, 二十九, and the positional form, 〇二九. A unit without a digit before it counts as one, so 十一 gives 11. Both 零 and 〇 are zero, so 一百零五 gives 105. Every accepted character takes three bytes in UTF-8, which makes stepping by three safe, and any other character makes the result 0. Text longer than five characters is refused: 九百九十九 already has that length, and the limit also keeps the arithmetic far from overflow. A result of 0 leaves digits equal to at, so the entry keeps its present unnumbered treatment. An entry written as 000局 still takes the atoi path and keeps its present title, because I test the numeral's value rather than the final number.

Tests should write a small file and pass it to ReadClassics, pinning down 二十九, 十一, 一百零五 and 〇二九, with both number and title checked. They should also cover an Arabic entry, the underscore form with 原, a title containing 一局 without 第, and an edition name containing 第. forge.cpp takes the returned vector, and it probably uses the number to identify a composition, so entries that used to come back as 0 may now be treated as numbered there; that still has to be checked. The signature and the Classic struct need no change.

@@ -7,6 +7,31 @@
 namespace puzzleforge {
 
 namespace {
+
+// The value of a Chinese numeral below a thousand, spoken ("二十九") or
+// positional ("〇二九"); 0 when the text is anything else.
+int ChineseNumber(const std::string& text)
+{
+    const std::string numerals = "〇一二三四五六七八九";
+    const size_t width = 3;  // bytes of each of these characters in UTF-8
+    if (text.size() > 5 * width)  // "九百九十九" is the longest
+        return 0;
+    int total = 0;
+    int digit = 0;
+    for (size_t i = 0; i < text.size(); i += width) {
+        const std::string c = text.substr(i, width);
+        if (c == "十" || c == "百") {
+            total += (digit > 0 ? digit : 1) * (c == "十" ? 10 : 100);
+            digit = 0;
+            continue;
+        }
+        const size_t found = numerals.find(c == "零" ? "〇" : c);
+        if (found == std::string::npos)
+            return 0;
+        digit = digit * 10 + static_cast<int>(found / width);
+    }
+    return total + digit;
+}
 
 // The text between the first pair of double quotes after the tag.
 std::string Quoted(const std::string& line)
@@ -34,20 +59,33 @@
             line.pop_back();
         if (line.rfind("[EVENT ", 0) == 0) {
             // "<edition> *第NNN局 title", once "<edition> *原_NNN局_title_note":
-            // the number is the digits before 局, the title what follows it.
+            // the number is the digits before 局, or the Chinese numeral
+            // between 第 and 局, the title what follows it.
             const std::string event = Quoted(line);
+            const std::string di = "第";
             const std::string ju = "局";
             // The edition's name, before the first blank, has a 局 of its own.
             const size_t blank = event.find(' ');
-            const size_t at = event.find(ju, blank == std::string::npos ? 0 : blank);
+            const size_t from = blank == std::string::npos ? 0 : blank;
+            const size_t at = event.find(ju, from);
             size_t digits = at;
             while (digits != std::string::npos && digits > 0 && std::isdigit(static_cast<unsigned char>(event[digits - 1])))
                 --digits;
+            int numeral = 0;
+            if (at != std::string::npos && digits == at) {
+                const size_t prefix = event.rfind(di, at);
+                if (prefix != std::string::npos && prefix >= from) {
+                    const size_t begin = prefix + di.size();
+                    numeral = ChineseNumber(event.substr(begin, at - begin));
+                    if (numeral > 0)
+                        digits = begin;
+                }
+            }
             if (at == std::string::npos || digits == at) {
                 current.number = 0;
                 current.title = event;
             } else {
-                current.number = std::atoi(event.c_str() + digits);
+                current.number = numeral > 0 ? numeral : std::atoi(event.c_str() + digits);
                 std::string rest = event.substr(at + ju.size());
                 for (char& c : rest)
                     if (c == '_')
